The benchmark reports only medians over the rounds. From its output nobody can see how far the plays of one server and player lie apart, or which round held an odd one. A play that shows no picture drops out of the play count without a trace. Please add an option, `--plays FILE`, that saves the figures of each play as CSV, in the order the plays ran, including plays without a picture. Rows should survive an interrupted run, and the numbers should parse the same in any locale. The printed table must stay as it is.

The bench plays every pair of server and player `--rounds` times in a random order and keeps medians. The function that does the bookkeeping is `record`. It takes one `Play`, works out its figures, and pushes each straight into the vectors of the pair's `Figures`. After that call nothing ties a value to the play it came from. The vectors do not even stay aligned, because a figure that a play does not reach is simply not pushed.

That loses information that matters here. Except for the one joined inside a keyframe, the live cameras are joined at a random moment of the keyframe interval, so the time to the first whole picture is bound to vary widely between plays. One median cannot tell a steady player from one that is fast five times and very slow four times. To judge a change in our RTSP access, I want the single plays.

The harsher case is a play that shows nothing. When `play.pictures` is empty, `record` pushes the camera's delay, if there is one, and returns before `++f.plays`. The pair then has one play fewer in its count, and no line says which round it was or what ran just before it. Since the pairs are shuffled every round, the order cannot be reconstructed afterwards either.

So I add `--plays FILE`, which writes one CSV row per play. The table stays the default report, since it is the right summary. A file also suits this data better than more table columns: quartiles or a worst case would still hide the order of the plays and the relation between figures of the same play, and the table is already wide.

The main design decision is to separate measuring from collecting. I turn the body of `record` into `measure`, which returns a `PlayFigures` holding one `std::optional<double>` per figure. A much smaller `record` then adds that result to the medians. The alternative is to compute the row a second time next to the present code, but then the file and the table could drift apart. With one measurement feeding both, a row always holds exactly what went into the median.

Ten figures now have to be named in two places, the collection and the file. I list them once in `figureColumns`, where each entry has the column name, the number of decimals, and member pointers into `PlayFigures` and `Figures`. `record` and both writers loop over that list, so the header, the rows and the medians cannot disagree about order or leave a figure out.

The conditions inside the measurement stay as they are. The second gap still needs more than one picture, the CPU time still needs `play.cpu >= 0`, the CPU time after the first picture needs `play.cpuFirst >= 0` as well, and the memory needs `play.peak > 0`. A play without pictures still contributes only its camera delay and still does not raise `f.plays`. Each vector therefore receives the same values as today, and the printed table does not change.

Take a play that starts at 1000 ms, shows broken pictures at 1180 and 1220, and a whole one at 1940, with the camera's keyframe at 1900. Today 180 goes into `first`, 40 into `secondGap`, 940 into `clean` and 40 into `cleanAfterKeyframe`, and `brokenFirst` rises by one. With the option, the same values also stand together in one row: 3 pictures, `broken_first` 1, then `180.0,940.0,40.0,40.0`. The moving column stays empty, because that figure needs ten pictures in a row.

Now take a 4-second play with no picture on a camera whose encoder delay is 1.2 ms. Today 1.2 is pushed into `cameraDelay` and that is all. The row for it ends in `4,0,,,,,,,,1.20,,,`: the play length, zero pictures, an empty `broken_first`, six empty times, the camera's delay and three empty costs. I leave `broken_first` empty rather than 0, since a play without a first picture has neither a whole nor a broken one. One caveat is that `encodeDelayMs()` speaks of the server's latest session. If the player never got as far as a session, that figure may belong to an earlier play.

The row also carries `seconds`, the length of the play. CPU time and peak memory go into the file for every server, whereas the table prints them only for servers marked with `costs`. Plays differ in length, so CPU seconds mean little without the length beside them.

Two details decide whether the file can be parsed. Some server and player names contain commas, so I put both names in quotes. They contain no quotes themselves, so no escaping is needed. The numbers are the subtler part: `QCoreApplication` adopts the user's locale on Unix, and `printf` with `%.1f` would then write a decimal comma under some settings and split one number into two columns. `QString::number` always writes a point, and Qt is already in use here.

I open the file before the servers start. A mistyped path then fails at once with the system's reason and exit status 1, not after a long run. An existing file is replaced, and the usage comment says so. The mode has glibc's `e` flag, so the spawned player processes do not inherit the descriptor. That fits a program that already depends on Linux for `prctl` and `/proc`. Each row is flushed as soon as its play has been measured, so an interrupted run keeps the plays that finished.

Writing can also fail later, for instance on a full disk. I do not abort the measurement for that, because the table is still worth having. At the end I check `ferror` and the result of `fclose`, print a message to stderr and return 1. A script then does not take a truncated file for a complete one. Without `--plays`, no file is opened and the exit status is what it is today.

A check should pin down that a run with N rounds gives a header plus N rows for each pair, and that every row has as many fields as the header once the quoted names are respected. It should run once under a locale with a decimal comma. The median of a column for one pair should match the table after rounding, and the number of rows with a nonzero `pictures` should match the play count in the table's "broken 1st" column. A play against a server that does not answer should still produce its row.

@@ -24,6 +24,7 @@
 // player) pair in a random order; medians of --rounds (9) each.
 //
 //   playback_bench [--rounds N] [--live] [--camera-before] [--before-plugins DIR]
+//                  [--plays FILE]
 //     --live          the live cameras at 640x480 only
 //     --camera-before adds each live camera once more, encoding as the
 //                     camera first did (x264 frame threads, which hold
@@ -31,6 +32,12 @@
 //                     the camera's own delay
 //     --before-plugins  adds our player once more with the RTSP access from
 //                     DIR (VLC_PLUGIN_PATH), e.g. a build from before a change
+//     --plays         writes every play to FILE as CSV as it ends, one row a
+//                     play in the order they ran: what the medians leave out,
+//                     such as how far the plays of a pair lie apart, which of
+//                     them showed no picture, and what ran just before an odd
+//                     one. A figure a play did not reach is left empty. A FILE
+//                     that is there already is replaced.
 //   playback_bench --serve-live 1920 1080    (one live camera, to try by hand)
 //
 // Every player runs in a process of its own, so that its CPU time and memory
@@ -531,6 +538,37 @@
     int plays = 0, brokenFirst = 0;  // plays whose first picture was not whole
 };
 
+// What one play gave. A figure it did not reach stays empty, and so out of the
+// medians.
+struct PlayFigures {
+    size_t pictures = 0;
+    bool brokenFirst = false;  // the first picture was not whole
+    std::optional<double> first, clean, cleanAfterKeyframe, secondGap, moving, delay, cameraDelay, cpu, cpuAfterFirst,
+        peakMb;
+};
+
+// Every figure once: its column in the --plays file, its place among a play's
+// figures, and its place among those of all the plays of a pair.
+struct FigureColumn {
+    const char *name;
+    int decimals;
+    std::optional<double> PlayFigures::*one;
+    std::vector<double> Figures::*all;
+};
+
+constexpr FigureColumn figureColumns[] = {
+    {"first_ms", 1, &PlayFigures::first, &Figures::first},
+    {"whole_ms", 1, &PlayFigures::clean, &Figures::clean},
+    {"whole_after_keyframe_ms", 1, &PlayFigures::cleanAfterKeyframe, &Figures::cleanAfterKeyframe},
+    {"second_gap_ms", 1, &PlayFigures::secondGap, &Figures::secondGap},
+    {"moving_ms", 1, &PlayFigures::moving, &Figures::moving},
+    {"delay_ms", 1, &PlayFigures::delay, &Figures::delay},
+    {"camera_ms", 2, &PlayFigures::cameraDelay, &Figures::cameraDelay},
+    {"cpu_s", 3, &PlayFigures::cpu, &Figures::cpu},
+    {"cpu_after_first_s", 3, &PlayFigures::cpuAfterFirst, &Figures::cpuAfterFirst},
+    {"peak_mb", 1, &PlayFigures::peakMb, &Figures::peakMb},
+};
+
 // Flips the live picture to white and back while a play runs: the delay is
 // how long after the change each player first shows the white picture.
 std::vector<double> flipPicture(ClipRtspServer *live, int seconds)
@@ -549,23 +587,24 @@
     return times;
 }
 
-void record(Figures &f, const Play &play, const std::vector<double> &flips, std::optional<double> keyframeAt,
-            std::optional<double> cameraDelay)
-{
-    if (cameraDelay)
-        f.cameraDelay.push_back(*cameraDelay);
+// The figures of one play; of one that showed no picture, the camera's delay only.
+PlayFigures measure(const Play &play, const std::vector<double> &flips, std::optional<double> keyframeAt,
+                    std::optional<double> cameraDelay)
+{
+    PlayFigures m;
+    m.cameraDelay = cameraDelay;
+    m.pictures = play.pictures.size();
     if (play.pictures.empty())
-        return;
-    ++f.plays;
-    f.brokenFirst += !play.pictures.front().whole;
-    f.first.push_back(play.pictures.front().at - play.start);
+        return m;
+    m.brokenFirst = !play.pictures.front().whole;
+    m.first = play.pictures.front().at - play.start;
     if (play.pictures.size() > 1)
-        f.secondGap.push_back(play.pictures[1].at - play.pictures[0].at);
+        m.secondGap = play.pictures[1].at - play.pictures[0].at;
     for (const auto &p : play.pictures)
         if (p.whole) {
-            f.clean.push_back(p.at - play.start);
+            m.clean = p.at - play.start;
             if (keyframeAt)
-                f.cleanAfterKeyframe.push_back(p.at - *keyframeAt);
+                m.cleanAfterKeyframe = p.at - *keyframeAt;
             break;
         }
     // Moving: the first of ten clean pictures in a row, each within two frame times.
@@ -574,7 +613,7 @@
         for (size_t j = i; j < i + 10 && steady; ++j)
             steady = play.pictures[j].whole && (j == i || play.pictures[j].at - play.pictures[j - 1].at < 80);
         if (steady) {
-            f.moving.push_back(play.pictures[i].at - play.start);
+            m.moving = play.pictures[i].at - play.start;
             break;
         }
     }
@@ -587,14 +626,52 @@
             }
     if (!delays.empty()) {
         std::sort(delays.begin(), delays.end());
-        f.delay.push_back(delays[delays.size() / 2]);
+        m.delay = delays[delays.size() / 2];
     }
     if (play.cpu >= 0)
-        f.cpu.push_back(play.cpu);
+        m.cpu = play.cpu;
     if (play.cpu >= 0 && play.cpuFirst >= 0)
-        f.cpuAfterFirst.push_back(play.cpu - play.cpuFirst);
+        m.cpuAfterFirst = play.cpu - play.cpuFirst;
     if (play.peak > 0)
-        f.peakMb.push_back(play.peak / 1024.0);
+        m.peakMb = play.peak / 1024.0;
+    return m;
+}
+
+// Adds a play to those its pair's medians are taken of.
+void record(Figures &f, const PlayFigures &play)
+{
+    if (play.pictures > 0) {
+        ++f.plays;
+        f.brokenFirst += play.brokenFirst;
+    }
+    for (const FigureColumn &column : figureColumns)
+        if (const std::optional<double> &value = play.*column.one)
+            (f.*column.all).push_back(*value);
+}
+
+void writePlaysHeader(FILE *file)
+{
+    std::fprintf(file, "round,server,player,seconds,pictures,broken_first");
+    for (const FigureColumn &column : figureColumns)
+        std::fprintf(file, ",%s", column.name);
+    std::fprintf(file, "\n");
+    std::fflush(file);
+}
+
+// One row, on the disk at once: a run broken off keeps the plays it finished.
+void writePlay(FILE *file, int round, const Server &server, const Peer &peer, const PlayFigures &play)
+{
+    // In quotes: some names have commas in them (none has quotes).
+    std::fprintf(file, "%d,\"%s\",\"%s\",%d,%zu,%s", round, server.name.c_str(), peer.name.c_str(), server.seconds,
+                 play.pictures, play.pictures == 0 ? "" : play.brokenFirst ? "1" : "0");
+    for (const FigureColumn &column : figureColumns) {
+        const std::optional<double> &value = play.*column.one;
+        // Not by printf's %f: it follows the user's locale, which the
+        // application takes on, and a decimal comma would make two columns.
+        std::fprintf(file, ",%s", value ? qPrintable(QString::number(*value, 'f', column.decimals)) : "");
+    }
+    std::fprintf(file, "\n");
+    std::fflush(file);
 }
 
 std::string median(std::vector<double> v, const char *format = "%.0f")
@@ -659,6 +736,7 @@
     bool liveOnly = false;
     bool cameraBefore = false;
     std::string beforePlugins;
+    std::string playsPath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -668,6 +746,8 @@
             cameraBefore = true;
         else if (!std::strcmp(argv[i], "--before-plugins") && i + 1 < argc)
             beforePlugins = argv[++i];
+        else if (!std::strcmp(argv[i], "--plays") && i + 1 < argc)
+            playsPath = argv[++i];
         else if (!std::strcmp(argv[i], "--child") && i + 4 < argc) {
             const std::string kind = argv[i + 1];
             const int seconds = std::atoi(argv[i + 3]);
@@ -697,6 +777,17 @@
     }
     QCoreApplication app(argc, argv);
     const std::string self = argv[0];
+    // Opened before anything runs, so that a bad path shows now and not after
+    // all the rounds; "e" keeps it from the processes started below.
+    FILE *plays = nullptr;
+    if (!playsPath.empty()) {
+        plays = std::fopen(playsPath.c_str(), "we");
+        if (!plays) {
+            std::perror(playsPath.c_str());
+            return 1;
+        }
+        writePlaysHeader(plays);
+    }
     std::string warmUrl;
 
     // The servers, all on ports the system chose.
@@ -820,8 +911,11 @@
                     keyframe = std::chrono::duration<double, std::milli>(k->time_since_epoch()).count();
             if (keyframe && *keyframe < play.start)
                 keyframe.reset();
-            record(figures[{s, p}], play, flips, keyframe,
-                   server.live ? server.live->encodeDelayMs() : std::nullopt);
+            const PlayFigures measured =
+                measure(play, flips, keyframe, server.live ? server.live->encodeDelayMs() : std::nullopt);
+            record(figures[{s, p}], measured);
+            if (plays)
+                writePlay(plays, round + 1, server, peers[p], measured);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
@@ -851,5 +945,12 @@
         kill(vlcServer, SIGTERM);
         waitpid(vlcServer, nullptr, 0);
     }
+    if (plays) {
+        const bool failed = std::ferror(plays) != 0;
+        if (std::fclose(plays) != 0 || failed) {
+            std::fprintf(stderr, "%s: not every play could be written\n", playsPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
